When a test ends a program that is still running, close_windows_process ends that one process, and any helper the program has started goes on running. Such leftovers can hold output files open and disturb later tests. Closing a running program should also end the processes it started, with the same exit code 137, and give them a few seconds to finish before returning. Helpers that deliberately break away may live on, and so may those of a program that has already ended by itself. Where the system cannot group the processes, closing should work as it does today.

The gap is in close_windows_process. When the process has not finished, the function calls TerminateProcess with 137, waits for that process without a limit, and closes its handle. TerminateProcess acts on exactly one process, and Windows does not end the children of a process that dies. Whatever the program has started therefore keeps running after the test believes it has cleaned up.

This matters most when something has already gone wrong. One caller waits 120000 ms for a program and then closes it, and Child closes its program in the destructor. A program that hangs because it waits for a helper is ended there, while the helper survives. If the helper has inherited the output handles, it also keeps those files open, which can get in the way of removing a test's directory.

Windows has a mechanism for this, the job object. A process placed in a job passes membership on to the processes it creates, and TerminateJobObject ends all the members with one exit code. The alternative is to take a snapshot of the running processes and follow parent process ids. That is weaker, because ids are reused, a parent in the middle of the chain may already be gone, and new processes can appear during the walk.

The program has to be in the job before it runs any code, since a helper started earlier would stay outside. I therefore add CREATE_SUSPENDED to the flags of CreateProcessW, assign the new process to its job, and only then call ResumeThread on process.hThread. The thread handle is already available at that point, just before it is closed, so the order fits the existing code. A start that fails never reaches this step, so there is no job to release for it.

Next comes the question of where to keep the job. Callers receive the process handle as a void pointer and pass the same value back, and some may use it directly as a process handle, so I do not want to return a pointer to a structure instead. A map from process handle to job inside the anonymous namespace leaves that contract alone. A mutex protects the map, because two threads may start or close programs at the same time.

The map entry has to go before the process handle is closed. Once CloseHandle has run, the system may give the same value to another process, and a late erase could then remove the job of a different program. For this reason take_job extracts the entry at the start of close_windows_process, and the function closes the job handle itself at the end.

I do not set the limit that ends all members when the last job handle closes. It looks convenient, but it would also end the helpers of a program that has finished normally, and the present code leaves those alone. Some programs start a background process on purpose and exit, so a test may depend on that process. With an ordinary job, closing the handle has no effect on the remaining members, and only the branch for a running program calls TerminateJobObject.

One limit flag is needed, JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts another with CREATE_BREAKAWAY_FROM_JOB can be refused, simply because the test support has put it in a job. Allowing breakaway avoids introducing that failure. The price is that a helper started this way is outside the job and survives the close, which is reasonable because leaving the job is an explicit request.

TerminateJobObject does not wait for the members to finish, and the process handle only tells us about the program itself. After a successful call I therefore poll ActiveProcesses in the job's accounting information, sleeping 10 ms between queries, until it reaches 0. The loop makes at most 500 rounds, so the sleeps add up to about five seconds. A member that is stuck while ending cannot block the test run for good at this point. The existing unlimited wait for the program's own process stays after it.

Suppose a program has one helper and both are running when the test closes it. Under the present lines, WaitForSingleObject with 0 does not return WAIT_OBJECT_0, the program ends with 137, and the helper goes on. Under the new lines, TerminateJobObject ends both with 137, and ActiveProcesses falls from 2 to 0 before the handles are closed. If the program has instead exited with 0 while its helper runs on, the first wait returns WAIT_OBJECT_0 and the helper is left alone, both now and afterwards.

Creating the job, setting its limit or assigning the process may fail, for instance where an enclosing job does not allow it. This should not turn a working start into a failed one, because the job matters only for cleaning up. In that case no entry is stored, the program is resumed as usual, and close_windows_process falls back to TerminateProcess. The same fallback applies when TerminateJobObject itself fails. The job handle is created without security attributes, so it is not inheritable, which matters because CreateProcessW is called with TRUE for handle inheritance.

A test should start a program that starts a long-running helper, close the program while both run, and check through a separately opened handle that the helper has ended with 137. A second case should let the program exit first and check that the helper is still alive after the close, then end it explicitly. Both need a small program that can start a helper and make its process id known. The signatures stay the same, so existing callers compile as before, and what they can notice is the helpers being ended and a close that may take a little longer.

@@ -4,7 +4,8 @@
  * its standard streams; wait_windows_process and close_windows_process then work on the process
  * handle it returns. The environment is read, filtered by name without regard to case, extended,
  * and flattened into one wide block. Every handle meant for the child is closed here after
- * CreateProcessW has run, whether or not it succeeded.
+ * CreateProcessW has run, whether or not it succeeded. The program runs in a job object of its own
+ * where the system allows it, so that ending it while it runs also ends what it has started.
  */
 #include "support/spawn_windows.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -75,6 +78,56 @@
                        write && !path.empty() ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The jobs of the started programs by process handle, which is all that callers hold.
+std::mutex jobs_mutex;
+std::map<void*, HANDLE> jobs;
+
+// A job for one program and what it starts, or null when the system refuses. Breaking away is
+// allowed, because a program that starts another with CREATE_BREAKAWAY_FROM_JOB could otherwise
+// fail here and nowhere else.
+HANDLE create_job() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a program that is still suspended into a job and keeps the job for take_job. Without a job
+// the program runs all the same, and only it is ended later.
+void join_job(HANDLE process) {
+  HANDLE job = create_job();
+  if (!job) return;
+  if (!::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(jobs_mutex);
+  jobs[process] = job;
+}
+
+// Gives the job kept for a process to the caller, who closes it, or null when there is none.
+HANDLE take_job(HANDLE process) {
+  const std::lock_guard<std::mutex> lock(jobs_mutex);
+  auto node = jobs.extract(process);
+  return node.empty() ? nullptr : node.mapped();
+}
+
+// TerminateJobObject does not wait for the processes to finish, so their number is polled; after
+// about five seconds the wait is given up, so that one stuck process does not hold up the tests.
+void wait_job_empty(HANDLE job) {
+  for (int round = 0; round < 500; ++round) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return;
+    if (counts.ActiveProcesses == 0) return;
+    ::Sleep(10);
+  }
+}
+
 }  // namespace
 
 void* start_windows_process(const std::filesystem::path& binary, const std::vector<std::string>& args,
@@ -113,7 +166,8 @@
   for (int attempt = 0; attempt < 4 && !ok; ++attempt) {
     // The waits double: 200, 400, then 800 ms before the second, third and fourth attempts.
     if (attempt > 0) ::Sleep(100u << attempt);
-    ok = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+    ok = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                           environment.data(), nullptr, &info, &process);
     if (!ok) why = ::GetLastError();
     // A missing file or path is not retried, because another attempt would fail the same way.
@@ -134,6 +188,9 @@
     if (input) ::CloseHandle(std::exchange(*input, nullptr));
     return nullptr;
   }
+  // The program joins its job before it runs, so nothing that it starts can be missed.
+  join_job(process.hProcess);
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
   return process.hProcess;
 }
@@ -148,13 +205,21 @@
 
 void close_windows_process(void* process) {
   if (!process) return;
-  // Only a running program is ended, with exit code 137, and then waited for, so the process has
-  // finished before its handle is closed.
+  // Taken before the handle is closed, because the system may then use its value again.
+  HANDLE job = take_job(process);
+  // Only a running program is ended, with exit code 137 and together with the rest of its job, and
+  // then waited for, so the process has finished before its handle is closed. What a program that
+  // ended by itself has left running is not touched.
   if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process, 137);
+    if (job && ::TerminateJobObject(job, 137)) {
+      wait_job_empty(job);
+    } else {
+      ::TerminateProcess(process, 137);
+    }
     ::WaitForSingleObject(process, INFINITE);
   }
   ::CloseHandle(process);
+  if (job) ::CloseHandle(job);
 }
 
 }  // namespace vardune::testing
